The private-folder test in the recorder page model tests cleans up only in its last lines. A failed ASSERT or an exception therefore leaves VELKOR_RUNTIME_DIR pointing at the test's folder and leaves that folder in the temporary directory. Even a passing run discards any value the variable had before.

Some of its checks are also too weak. An empty path from the second make_file call passes, and only the first of the two private folders is checked for location, mode and removal.

The test should leave the environment as it found it however it ends, and should hold both folders and their files to the same rules.

The private-folder test sets VELKOR_RUNTIME_DIR to a folder named after the process id and makes two private_folder objects. After the inner scope it calls unsetenv and remove_all. Those two calls are the only clean-up, and they run only if control reaches the end of the test body.

That is not guaranteed. The body contains several fatal checks: both paths must be non-empty, stat must succeed, the first made file must have a name, and write_file must return true. A failed ASSERT in googletest returns from the test function, so the clean-up is skipped. The call to file_size can also throw, with the same effect. The tests of one binary share one environment, so whatever runs next in that process sees a variable it did not set, and the folder stays in the temporary directory.

The second fault appears even when everything passes. The test never reads the variable before overwriting it, and it ends with an unconditional unsetenv. Suppose the variable is /run/ci when the binary starts. Under the present lines it is the rpage-model folder during the test and is unset afterwards, so /run/ci is lost. A repeated or shuffled run then depends on whether this test has already been executed.

The checks themselves have gaps as well. The test asserts that f1 is not empty and then expects f1 and f2 to differ, but it never asks whether f2 is empty. The header says make_file returns an empty path when the file could not be made. If the first call gives a path ending in temAb12Cd and the second gives an empty path, the two differ and the check passes, although the second file does not exist.

The two folders are also treated unequally. For b, the test checks only that its path is not empty and differs from that of a. The parent folder, the mode 0700 and the removal are checked for a alone, because kept holds just a.path(). If b were left behind, the closing remove_all would delete it together with the runtime folder, and nobody would notice. The comment there says that both destructors remove their folders, yet only one of them is tested.

For the clean-up I want an object whose destructor does the work, because a destructor runs on a normal end, on the early return of an ASSERT and during stack unwinding. I call it runtime_folder. It reads the old value, removes any leftover folder of the same name, and then sets the variable. Its destructor puts the old value back, or unsets the variable if there was none, and then removes the folder. With /run/ci as the starting value, the variable is /run/ci again once the test has ended.

A googletest fixture with TearDown would also survive a failed ASSERT. However, googletest does not let TEST and TEST_F share a suite name, so the test would have to leave RecorderPageModel, and anyone who filters by its present name would lose it. A local object keeps the suite and the test name. It also lets a second test nest one guard inside another, which a fixture does not offer as easily.

Another way would be to turn every ASSERT into an EXPECT so that the last lines are always reached. That makes the test worse. After a failed make_file the code would go on to write to an empty path, and an exception would still bypass the clean-up. The fatal checks are right where they are; only the clean-up is in the wrong place.

The order of steps inside the guard matters. The old value is a member initialised before the constructor body runs, and remove_all comes before setenv. If remove_all throws, the variable has not been touched yet, so there is nothing to undo, even though the destructor of a half-built object does not run. In the destructor I use the overload of remove_all that takes an error_code, because an exception leaving a destructor would end the whole test program. The variable is restored first, so trouble with the folder cannot prevent that.

The guard must also outlive the private folders. It is declared before the inner scope that holds a and b, so both of them are destroyed and checked while the runtime folder still exists. The guard's own removal therefore cannot hide a folder that private_folder failed to remove. I leave the runtime folder uncreated at the start, as it is today, so that private_folder still has to cope with a missing parent.

For the checks, one loop over a and b is simpler than a second copy of each line. Each folder must lie directly in the runtime folder and have mode 0700, and each makes two files from the same prefix. Both files must have a name before they are compared, so the empty second path from the earlier example now fails its own ASSERT. Both must also lie in their folder, begin with the three characters tem, and be empty, since the header describes make_file as giving a new empty file.

After write_file stores the 80 bytes of empty_config in the first file, I also expect the second file still to have 0 bytes. That shows the two names really stand for separate files. The folder and both file paths go into kept, which becomes a vector, and once the scope ends every path in it must be gone. That covers six paths instead of one, and none of the present checks is dropped.

The guard deserves a small test of its own, because a wrong restore would be silent. It has two cases: a variable with a value, for which I use /elsewhere, and a variable that is not set. For each one, an inner guard is made, a directory is put into its folder, and the guard goes out of scope. The variable must then equal what it was before, and the folder must not exist. An outer guard around the loop protects the real environment from these changes. Both guards use the same path, which is harmless because the outer one never puts anything there.

Finally, the includes need attention. The test calls getpid, which belongs to unistd.h, but the POSIX header included at the top is sys/stat.h, so the declaration probably arrives through another header. The guard needs getenv and setenv as well as std::error_code, so I include unistd.h, cstdlib and system_error directly. The expectations rest on what the header states about private_folder, make_file and write_file, so the tests should hold with the page's code as it is.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "velkor/devicemanager/recorder/page_model.h"
@@ -23,6 +26,42 @@
 card_file File(const std::string& name, std::uint32_t size) {
     return {name, size, {2015, 3, 7, 9, 5, 2}};
 }
+
+// While the object lives, VELKOR_RUNTIME_DIR names a folder of this process's own, not yet made.
+// A failed ASSERT leaves its test at once, so the clean-up is the destructor's: the variable gets
+// its old value back (or is unset when it had none) and the folder is removed with all it holds.
+class runtime_folder {
+public:
+    runtime_folder() {
+        std::filesystem::remove_all(path_);
+        EXPECT_EQ(::setenv(kVariable, path_.c_str(), 1), 0);
+    }
+    ~runtime_folder() {
+        if (old_value_)
+            ::setenv(kVariable, old_value_->c_str(), 1);
+        else
+            ::unsetenv(kVariable);
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    runtime_folder(const runtime_folder&) = delete;
+    runtime_folder& operator=(const runtime_folder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    // The variable's value now; nothing when it is not set.
+    static std::optional<std::string> variable() {
+        const char* value = std::getenv(kVariable);
+        if (value == nullptr)
+            return std::nullopt;
+        return std::string(value);
+    }
+
+private:
+    static constexpr const char* kVariable = "VELKOR_RUNTIME_DIR";
+    const std::filesystem::path path_ =
+        std::filesystem::temp_directory_path() / ("rpage-model-" + std::to_string(::getpid()));
+    const std::optional<std::string> old_value_ = variable();
+};
 
 // The parsed column is the line's KB value × 1024, truncated. 1023 bytes show as "1.00" and read
 // back as 1024, and "0.00" is rejected as zero, giving 0.
@@ -328,39 +367,70 @@
     EXPECT_EQ(megabytes(66060288), "63.00");
 }
 
+// The tests of one run share the environment, so the private folder's test must leave the
+// variable as it was, with a value or without one.
+TEST(RecorderPageModel, RuntimeFolderGivesTheVariableItsOldValueBack) {
+    const runtime_folder outer;  // undoes this test's own changes of the variable
+    const std::optional<std::string> cases[] = {"/elsewhere", std::nullopt};
+    for (const std::optional<std::string>& before : cases) {
+        if (before)
+            ::setenv("VELKOR_RUNTIME_DIR", before->c_str(), 1);
+        else
+            ::unsetenv("VELKOR_RUNTIME_DIR");
+        std::filesystem::path used;
+        {
+            const runtime_folder inner;
+            used = inner.path();
+            EXPECT_EQ(runtime_folder::variable(), used.string());
+            // Something left inside does not keep the folder.
+            std::filesystem::create_directories(used / "left");
+        }
+        EXPECT_EQ(runtime_folder::variable(), before);
+        EXPECT_FALSE(std::filesystem::exists(used));
+    }
+}
+
 TEST(RecorderPageModel, PrivateFolderIsUnreadableByOthersUniqueAndRemoved) {
     // A per-process directory, passed through VELKOR_RUNTIME_DIR; the test expects each folder to
     // be made directly inside it.
-    const std::filesystem::path runtime =
-        std::filesystem::temp_directory_path() / ("rpage-model-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(runtime);
-    ::setenv("VELKOR_RUNTIME_DIR", runtime.c_str(), 1);
-    std::filesystem::path kept;
+    const runtime_folder runtime;
+    std::vector<std::filesystem::path> kept;  // both folders and every file made in them
     {
         private_folder a, b;
         ASSERT_FALSE(a.path().empty()) << a.error();
         ASSERT_FALSE(b.path().empty()) << b.error();
         EXPECT_NE(a.path(), b.path());
-        EXPECT_EQ(a.path().parent_path(), runtime);
-        struct stat st {};
-        ASSERT_EQ(::stat(a.path().c_str(), &st), 0);
-        // Only the owner may read, write or enter the folder.
-        EXPECT_EQ(st.st_mode & 0777, 0700u);
-        const auto f1 = a.make_file("temp14.par");
-        const auto f2 = a.make_file("temp14.par");
-        ASSERT_FALSE(f1.empty());
-        EXPECT_NE(f1, f2);
-        // make_file keeps only the first three characters of its prefix.
-        EXPECT_EQ(f1.filename().string().substr(0, 3), "tem");
-        std::string error;
-        ASSERT_TRUE(write_file(f1, empty_config(), error)) << error;
-        EXPECT_EQ(std::filesystem::file_size(f1), 80u);
-        kept = a.path();
+        for (private_folder* folder : {&a, &b}) {
+            EXPECT_EQ(folder->path().parent_path(), runtime.path());
+            struct stat st {};
+            ASSERT_EQ(::stat(folder->path().c_str(), &st), 0) << folder->path();
+            // Only the owner may read, write or enter the folder.
+            EXPECT_EQ(st.st_mode & 0777, 0700u) << folder->path();
+            kept.push_back(folder->path());
+
+            const auto f1 = folder->make_file("temp14.par");
+            const auto f2 = folder->make_file("temp14.par");
+            // An empty path, a file not made, would differ from the other one too: each file is
+            // checked by itself before the two are compared.
+            for (const std::filesystem::path& file : {f1, f2}) {
+                ASSERT_FALSE(file.empty()) << folder->path();
+                EXPECT_EQ(file.parent_path(), folder->path());
+                // make_file keeps only the first three characters of its prefix.
+                EXPECT_EQ(file.filename().string().substr(0, 3), "tem");
+                EXPECT_EQ(std::filesystem::file_size(file), 0u) << file;
+                kept.push_back(file);
+            }
+            EXPECT_NE(f1, f2);
+            std::string error;
+            ASSERT_TRUE(write_file(f1, empty_config(), error)) << error;
+            EXPECT_EQ(std::filesystem::file_size(f1), 80u);
+            EXPECT_EQ(std::filesystem::file_size(f2), 0u);  // the other file is untouched
+        }
     }
     // Leaving the scope runs both destructors, which remove the folders together with their files.
-    EXPECT_FALSE(std::filesystem::exists(kept));
-    ::unsetenv("VELKOR_RUNTIME_DIR");
-    std::filesystem::remove_all(runtime);
+    // `runtime` still lives here, so its own clean-up cannot hide a folder left behind.
+    for (const std::filesystem::path& gone : kept)
+        EXPECT_FALSE(std::filesystem::exists(gone)) << gone;
 }
 
 }  // namespace
